A long or wide title can run into the style line in the mat's bottom band. The two share a baseline from opposite sides, but the title is limited only by its character count, and neither line takes account of the other's width. On square and portrait canvases, a title of wide capitals or a long variation number can make the two overprint and become unreadable. A title that would reach the style line should be shortened with an ellipsis so that a clear space stays between them. Titles that already fit must look exactly as they do today.

The caption band has two baselines, and each one carries a left-aligned line and a right-aligned line. On the lower baseline, the facts may use only a share of the width between the margins, `FACTS_WIDTH_SHARE`, and `fitted_facts` drops parts until the line fits. On the upper baseline, `caption_texts` takes whatever `caption_title` returns, and `draw_caption` draws it from `MAT_MARGIN` without asking where the style line begins.

The title's only limit is `TITLE_MAX_CHARS`, which is 44 characters. A character count is a poor stand-in for width in a proportional face: 44 narrow letters and 44 wide capitals differ greatly in length. The style line varies as well, because it grows with the palette name and with the variation number, which is a 32-bit value and can have ten digits. Nothing ties the two lines together, so whether they collide depends on the input.

Take a canvas of width 1, and suppose a 44-character title measures 25 line units and the style line 14. At their sizes of 0.03 and 0.0175 they are 0.75 and 0.245 wide. With `MAT_MARGIN` at 0.068, the space between the margins is 0.864, while the two lines together need 0.995. Today both are drawn in full, so they overlap by 0.131 canvas units.

With the new behaviour, the title's room is 0.864 less the style line's 0.245 and a gap of 0.03, which is 0.589, or about 19.6 line units. If the characters and the ellipsis are all about equally wide, roughly 0.57 units each, the loop stops at 33 characters plus the ellipsis, about 19.3 units. A title of 10 units is 0.3 wide and passes the first test, so its string is returned untouched.

I want the title to give way rather than the style line. The style line names the style, palette and variation, and losing its end would lose the variation number, which is what tells one picture of a file from another. A shortened title is still recognisable from its beginning, and the caption already marks a cut title with an ellipsis, so the result looks familiar.

The existing facts rule suggests a fixed share of the band for the title too, but I decide against it. A share small enough to be safe beside the longest style line would cut titles that fit well beside a short one, and that would change pictures that are fine now. Measuring the actual style line touches only titles that would come closer to it than the gap. Drawing the title smaller is another option, but `CaptionTexts` carries only strings, so the size would have to be worked out a second time at drawing, and captions would no longer share one title size.

The fitting belongs in `caption_texts`, not in `caption_title`. The latter is a public function that takes only a name, and its tests pin the 44-character rule exactly, so it should keep doing just that. `caption_texts` already has the fonts, the width and everything that goes into the style line. It has to build the style line first, because the title's room depends on it; the other fields do not depend on that order.

For the right-hand limit I use `w` with both margins taken off, as `fitted_facts` does, rather than `rect.x1`. With the frame on, `art_rect` sets `x1` to `w - MAT_MARGIN`, so the two agree. The tests for the facts call `caption_texts` with an empty rectangle, however, and a limit taken from `x1` would then be meaningless. Using `w` keeps both fitted lines on the same measure.

A measurement is only useful if it uses the values that the drawing uses. The facts are measured with no tracking, which is right for them, but the title has a tracking of 0.01 and the style line 0.04, and leaving that out would underestimate both. I therefore pair each line's size and tracking in a small `LineSetting`, and both `line_width` and `draw_caption` read from it. The numbers are the present ones, so every line that is not shortened is drawn as before. The facts limit and the facts width also keep the same arithmetic in the same order.

The loop follows the shape of `fitted_facts`: it measures, takes one character off, and measures again. I could instead find the cut from the glyph positions in a single `TextRun`, but then I would have to handle the kerning between the last kept letter and the ellipsis myself. The title has at most 44 characters, so measuring the whole candidate each time means at most a few dozen layouts of a short string per caption, and the width tested is always that of the text that will be drawn.

Characters have to be counted and cut as characters, not bytes, or a multi-byte letter could be split. `decode_utf8_lossy` gives the count and `truncate_chars` makes the cut. `truncate_chars` also turns ill-formed bytes into U+FFFD, but that happens only to a title that is being shortened; one that fits keeps its bytes. When the title already ends in the ellipsis from the 44-character cut, the first step takes off that ellipsis and puts it back, so the same text is measured twice. That costs one extra layout and never produces two ellipses, because each candidate is cut from the title as it came in.

The lower end needs care, since the room could be negative on an extremely narrow canvas. The loop runs only while more than one character is kept, so an empty title stays empty, a single character stays as it is, and anything longer keeps at least its first character. The unsigned count never drops below zero. The actual aspects have a width of at least 1, where the room should be ample, so I treat this as a safe stopping point rather than a layout to make attractive.

One consequence is visible to callers: for a title near the limit, `caption_texts` can now return different titles for two variations of the same file, because "no. 4294967295" takes more room than no number at all. I accept that, since the alternative is to cut both to suit the longer one. A pipeline test reads the titles of two variations side by side; its input probably has a short name, which would not be affected, but that is worth checking.

Tests should pin down a short name coming back whole at width 1, and a name of 44 wide capitals coming back shorter, starting with the same letters and ending in an ellipsis. For that second case, the measured title, the gap and the measured style line should together be no wider than the space between the margins. The same capitals with variation 0 and with the largest variation should show that the longer style line never leaves a longer title. An empty name at a tiny width should return an empty title, which also shows that the loop ends.

@@ -2,9 +2,9 @@
  * Frames the art rectangle with a mat and sets a caption in the mat's bottom band. draw_mat fills
  * four strips through fill_rect_exact, which blends each pixel by the share of it that a rectangle
  * covers, so edges at fractional pixel positions stay soft at every size. caption_texts gathers
- * four lines: a title with control characters turned into spaces and cut to 44 characters, facts
- * trimmed to fit, a style line and a shortened hash. draw_caption then sets those lines on two
- * baselines.
+ * four lines: a title with control characters turned into spaces, cut to 44 characters and then
+ * to the width that the style line leaves free, facts trimmed to fit, a style line and a
+ * shortened hash. draw_caption then sets those lines on two baselines.
  */
 #include "art/mat.hpp"
 
@@ -26,12 +26,28 @@
 // A longer title keeps 43 characters and gains one appended character, so it stays at 44.
 constexpr std::size_t TITLE_MAX_CHARS = 44;
 
-constexpr double TITLE_SIZE = 0.03, TITLE_TRACKING = 0.01;
-constexpr double STYLE_SIZE = 0.0175, STYLE_TRACKING = 0.04;
-constexpr double SMALL_SIZE = 0.0118;
+// The line height (canvas units) and the tracking of a caption line. Fitting and drawing both read
+// them from here, so a line is measured the way it is drawn.
+struct LineSetting {
+  double size, tracking;
+};
+constexpr LineSetting TITLE_LINE{0.03, 0.01};
+constexpr LineSetting STYLE_LINE{0.0175, 0.04};
+constexpr LineSetting SMALL_LINE{0.0118, 0.0};  // facts and hash
 // The facts line may take 64% of the width between the two side margins, which leaves the rest of
-// the band for the right-aligned style and hash lines.
+// its baseline for the right-aligned hash line.
 constexpr double FACTS_WIDTH_SHARE = 0.64;
+// The clear space kept between the end of the title and the start of the style line: one line
+// height of the title.
+constexpr double TITLE_GAP = 0.03;
+
+// The width between the two side margins, which the two lines on a baseline share.
+double band_width(double w) { return (w - MAT_MARGIN) - MAT_MARGIN; }
+
+// The width of a caption line in canvas units.
+double line_width(const render::FontFace& face, std::string_view text, const LineSetting& line) {
+  return render::layout_text(face, text, line.tracking).width * line.size;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -59,14 +75,31 @@
 // and the next fact always stay, even when they alone are too wide.
 std::string fitted_facts(const render::Fonts& fonts, const analysis::Analysis& analysis, double w) {
   std::vector<std::string> parts = fact_parts(analysis);
-  // The line is measured at size 1 with no tracking and then scaled by SMALL_SIZE, which is how
-  // draw_caption draws it.
-  const double max_width = ((w - MAT_MARGIN) - MAT_MARGIN) * FACTS_WIDTH_SHARE;
+  const double max_width = band_width(w) * FACTS_WIDTH_SHARE;
   std::string text = joined(parts);
-  while (render::layout_text(fonts.mono, text, 0.0).width * SMALL_SIZE > max_width &&
-         parts.size() > 2) {
+  while (line_width(fonts.mono, text, SMALL_LINE) > max_width && parts.size() > 2) {
     parts.pop_back();
     text = joined(parts);
+  }
+  return text;
+}
+
+// Takes characters off the end of the title, with an ellipsis in their place, while it is wider
+// than the room that the style line leaves on their common baseline. The character limit alone
+// does not ensure this: 44 wide capitals are far longer than 44 narrow letters, and the style
+// line grows with the variation number. A title that fits is returned as it is, and the first
+// character always stays, even when there is no room for it.
+std::string fitted_title(const render::Fonts& fonts, const std::string& title,
+                         std::string_view style_line, double w) {
+  const double max_width =
+      (band_width(w) - line_width(fonts.sans, style_line, STYLE_LINE)) - TITLE_GAP;
+  // Each candidate is cut from the whole title, so an ellipsis that the title already ends in is
+  // the first character to go and never stands beside the new one.
+  std::size_t kept = platform::unicode::decode_utf8_lossy(title).size();
+  std::string text = title;
+  while (line_width(fonts.sans, text, TITLE_LINE) > max_width && kept > 1) {
+    --kept;
+    text = analysis::truncate_chars(title, kept) + "\u2026";
   }
   return text;
 }
@@ -192,10 +225,12 @@
 CaptionTexts caption_texts(const render::Fonts& fonts, const analysis::Analysis& analysis,
                            const CaptionInputs& in) {
   CaptionTexts texts;
-  texts.title = caption_title(analysis::display_name(analysis));
-  texts.facts = fitted_facts(fonts, analysis, in.w);
+  // The style line is built first because its width decides how much room the title has.
   texts.style_line = caption_style_line(
       in.style, in.palette ? std::string_view(in.palette->name) : std::string_view(), in.variation);
+  texts.title = fitted_title(fonts, caption_title(analysis::display_name(analysis)),
+                             texts.style_line, in.w);
+  texts.facts = fitted_facts(fonts, analysis, in.w);
   texts.hash_line = caption_hash_line(analysis.sha256);
   return texts;
 }
@@ -205,21 +240,22 @@
   const CaptionTexts texts = caption_texts(fonts, analysis, in);
   // There are two baselines in the band: the title and style line sit 0.052 below its top, and the
   // facts and hash sit 0.027 lower. The title starts at the margin and the facts at the art
-  // rectangle's left edge; the right-aligned lines end at its right edge.
+  // rectangle's left edge; the right-aligned lines end at its right edge. caption_texts has
+  // already fitted the title and the facts to the room beside those lines.
   const double b1 = (in.h - MAT_BOTTOM) + 0.052;
   const double b2 = 0.027 + b1;
   const render::Rgb ink = caption_ink();
   const auto paint = [&](float alpha) {
     return render::Paint{ink, alpha, 0.0f, render::BlendMode::Normal};
   };
-  render::draw_text(canvas, fonts.sans, texts.title, MAT_MARGIN, b1, TITLE_SIZE, TITLE_TRACKING,
-                    render::TextAlign::Left, paint(0.92f));
-  render::draw_text(canvas, fonts.mono, texts.facts, in.rect.x0, b2, SMALL_SIZE, 0.0,
-                    render::TextAlign::Left, paint(0.6f));
-  render::draw_text(canvas, fonts.sans, texts.style_line, in.rect.x1, b1, STYLE_SIZE,
-                    STYLE_TRACKING, render::TextAlign::Right, paint(0.78f));
-  render::draw_text(canvas, fonts.mono, texts.hash_line, in.rect.x1, b2, SMALL_SIZE, 0.0,
-                    render::TextAlign::Right, paint(0.6f));
+  render::draw_text(canvas, fonts.sans, texts.title, MAT_MARGIN, b1, TITLE_LINE.size,
+                    TITLE_LINE.tracking, render::TextAlign::Left, paint(0.92f));
+  render::draw_text(canvas, fonts.mono, texts.facts, in.rect.x0, b2, SMALL_LINE.size,
+                    SMALL_LINE.tracking, render::TextAlign::Left, paint(0.6f));
+  render::draw_text(canvas, fonts.sans, texts.style_line, in.rect.x1, b1, STYLE_LINE.size,
+                    STYLE_LINE.tracking, render::TextAlign::Right, paint(0.78f));
+  render::draw_text(canvas, fonts.mono, texts.hash_line, in.rect.x1, b2, SMALL_LINE.size,
+                    SMALL_LINE.tracking, render::TextAlign::Right, paint(0.6f));
 }
 
 }  // namespace morvale::art
